When a component stream does not match what the reader asks for, the error says only what was expected. Nothing tells whether a string, a list end or a different identifier stood there, or how many bytes were missing, so a damaged or misordered dictionary has to be decoded by hand.

Make the reader's own errors also say what was found: the kind of value, the other identifier or version, the out-of-range number, or the bytes needed and left. Required identifiers and versions should be named even when another kind of value stands there. Error code, stored format and accepted streams stay as they are.

The typed reads in ThvComponentReader all fail through Incompatible, and each passes a fixed reason. Integer passes "an integer was expected", ListEnd passes "the end of a list was expected", and Take passes "the stream ends early". Each of these says what the caller wanted and leaves out what the reader saw.

At the point of failure the missing half is already in hand. Boolean keeps the tag in t, Int32 has the decoded value in a variable, and Take knows both n and Remaining(). Integer, Ident and WideString use the result of Tag() directly in a switch or an if, and then lose it. Expect and ExpectInteger do the same with the whole decoded identifier or number.

This matters because the format carries no names. The reading calls have to follow the order of the writing calls, and the dictionary code uses long runs of Expect, ListBegin, ListEnd and typed reads. If one call is out of order, the first wrong tag is the best clue to what went wrong. A string where an integer belongs suggests a skipped field, while an unknown tag suggests damaged bytes.

I want the extra information in the exception text itself, since that is what reaches whoever has to look into the failure. The class declaration stays as it is, so callers keep compiling and the work fits into functions local to this file. They take plain values such as a tag byte, a string or two sizes, and need no access to the reader's members. Callers such as the dictionary code also pass their own reasons to Incompatible, for example for an unknown item version. Adding the found value inside Incompatible would therefore be wrong, because it cannot know which byte a caller is complaining about.

For a wrong tag, the new text keeps the present words and continues them. Take a stream whose first byte is tag 6, read with Integer(). Today the reason is "an integer was expected"; with the change it becomes "an integer was expected but a short string was found". For the typed reads, anything that looks for the old phrase still finds it.

I give each known tag its own description instead of one per kind of value. Tags 2, 3, 4 and 19 all hold integers, but calling them 8-bit, 16-bit, 32-bit and 64-bit integers lets someone find the exact byte in a hex dump. Tag 0 needs care, because the writer uses it both for the end of a list and for the identifier Null. The byte alone cannot settle which was meant, so the text says "a list end or Null". A byte outside the format is reported by its number.

Expect needs more than a longer sentence. When the stream holds an identifier with the wrong name, both names belong in the text. Suppose the stream holds the identifier StreamDescriptor and the code calls Expect("IndicesDescriptor"). The present reason is "\"IndicesDescriptor\" was expected"; the new one adds "but \"StreamDescriptor\" was found", which points straight at a section read out of order.

There is a second case in Expect. If the next value is not an identifier at all, Ident() throws before the comparison, and its reason asks for some identifier without saying which. So Expect looks at the next tag first and, if the tag cannot begin an identifier, reports the required name together with the kind found. False, True, Null and nil are identifiers stored as lone tags, so the check has to admit those four as well as kIdent. ExpectInteger gets the same treatment for its version number, with the four integer tags admitted.

That early look must not read past the data. It happens only when Remaining() is above zero; with nothing left, Expect goes on to Ident() and the early end is reported as usual. On the failing path Tag() is called to fetch the byte, so the position moves just as it does when Ident() meets the wrong tag. Incompatible probably reports the position reached, so the byte number should not shift. That position is the place the reader has got to, not the start of the offending value, and I leave this convention alone.

An identifier found in the stream is untrusted text, and it should not go into a message raw. Exception texts here can carry markers for the standard message and for named values, and stored bytes could happen to resemble one. A zero byte would probably also cut the message short on its way through printf-style formatting. I therefore keep only ASCII letters, digits, the underscore and the dot, and show any other byte as a hexadecimal escape. An identifier can be 255 bytes long, so the text shows at most 40 of them and then an ellipsis.

The early end becomes a small sum. If Take(4) runs with one byte left, the reason today is "the stream ends early"; the new one is "the stream ends early with 1 of 4 needed bytes left". WideString makes its own check before calling Take, because it compares the count with Remaining() / 2. With 5 bytes left and a count of 3, it will say 5 of 6 needed bytes. The doubling for the message is done in uint64_t, so the reported number cannot wrap on a platform with a 32-bit size_t, and the division in the check itself stays.

Int32 and ExpectInteger can show their numbers directly. An integer of 5000000000 read through Int32() today gives "an integer is out of range"; it will give "an integer is out of range, 5000000000 was found". A version 4 where 3 is required will read "version 3 was expected but 4 was found". The conditions that refuse these values are the same, so no stream becomes newly accepted or refused.

The cost on the normal path is small. The descriptions are built only inside failing branches, and Expect and ExpectInteger add one tag comparison to each successful call. Nothing in the writer has to change, and neither do the tag values or the exception type. The comment at the top of the file should mention the fuller text, since it describes how a wrong tag or a short stream ends.

Tests should pin the code 15498 together with the found part of the text for a wrong tag, a wrong identifier, a wrong version, an out-of-range integer and a short stream. Two boundaries deserve their own cases: an identifier of 40 plain characters is shown whole, while one of 41 gets the ellipsis. Expect("True") on a stored boolean should still succeed, because that is where a careless tag check would break a valid read. Expect on an empty stream should report the early end rather than a kind of value. Any existing test that compares a complete message would have to be checked, as the texts do grow.

@@ -4,7 +4,8 @@
  * that fits a number or a string. The reader moves a single position forward through its data, and
  * its bounds check and advance sit in Take, which the typed reads go through. Values carry no
  * names, so the reading calls must follow the order of the writing calls. A wrong tag or a short
- * stream ends in an exception, not in a default value.
+ * stream ends in an exception, not in a default value. Its text says what was expected and what was
+ * found, or how many bytes were needed and left.
  */
 #include "storage/component_stream.h"
 
@@ -14,6 +15,75 @@
 #include "storage/engine_error.h"
 
 namespace halvo {
+
+namespace {
+
+// The most bytes of a stored identifier that an error text shows.
+constexpr size_t kShownIdentLength = 40;
+
+// Says what a tag byte begins, for the error texts. Every known tag has words of its own, so the
+// stored byte can be told from the text even where several tags hold the same kind of value.
+std::string DescribeTag(uint8_t t) {
+  switch (t) {
+    // ListEnd and the identifier "Null" share this tag; the byte alone cannot tell them apart.
+    case tag::kNull: return "a list end or Null";
+    case tag::kList: return "a list";
+    case tag::kInt8: return "an 8-bit integer";
+    case tag::kInt16: return "a 16-bit integer";
+    case tag::kInt32: return "a 32-bit integer";
+    case tag::kInt64: return "a 64-bit integer";
+    case tag::kString: return "a short string";
+    case tag::kLString: return "a long string";
+    case tag::kWString: return "a wide string";
+    case tag::kIdent: return "an identifier";
+    case tag::kFalse: return "False";
+    case tag::kTrue: return "True";
+    case tag::kNil: return "nil";
+    default: return "the unknown tag " + std::to_string(t);
+  }
+}
+
+bool IsIntegerTag(uint8_t t) {
+  return t == tag::kInt8 || t == tag::kInt16 || t == tag::kInt32 || t == tag::kInt64;
+}
+
+// Includes the four identifiers that are stored as a lone tag.
+bool IsIdentTag(uint8_t t) {
+  return t == tag::kIdent || t == tag::kFalse || t == tag::kTrue || t == tag::kNull || t == tag::kNil;
+}
+
+// Quotes an identifier that came from the stream. Its bytes may be anything, so all but letters,
+// digits, '_' and '.' are shown in hexadecimal: a zero byte cannot end the error text, and stored
+// text is not taken for one of the markers an exception text may carry.
+std::string QuoteIdent(const std::string& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < value.size() && i < kShownIdentLength; ++i) {
+    const auto c = static_cast<uint8_t>(value[i]);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.') {
+      text += value[i];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  if (value.size() > kShownIdentLength) text += "...";
+  return text + "\"";
+}
+
+std::string Mismatch(const std::string& expected, const std::string& found) {
+  return expected + " was expected but " + found + " was found";
+}
+
+std::string WrongTag(const std::string& expected, uint8_t found) { return Mismatch(expected, DescribeTag(found)); }
+
+std::string EndsEarly(uint64_t needed, size_t left) {
+  return "the stream ends early with " + std::to_string(left) + " of " + std::to_string(needed) +
+         " needed bytes left";
+}
+
+}  // namespace
 
 // The narrowest signed width wins: 127 takes two bytes with its tag, while 128 needs kInt16 and
 // takes three.
@@ -95,7 +165,7 @@
 const uint8_t* ThvComponentReader::Take(size_t n) {
   // Comparing with what is left, instead of adding n to the position, keeps a huge length from
   // wrapping past the check.
-  if (n > Remaining()) Incompatible("the stream ends early");
+  if (n > Remaining()) Incompatible(EndsEarly(n, Remaining()));
   const uint8_t* at = data_ + position_;
   position_ += n;
   return at;
@@ -104,13 +174,14 @@
 uint8_t ThvComponentReader::Tag() { return *Take(1); }
 
 int64_t ThvComponentReader::Integer() {
-  switch (Tag()) {
+  uint8_t t = Tag();
+  switch (t) {
     // The signed cast restores the sign on widening: byte 0xFF comes back as -1, not 255.
     case tag::kInt8: return static_cast<int8_t>(*Take(1));
     case tag::kInt16: return static_cast<int16_t>(GetU16(Take(2)));
     case tag::kInt32: return static_cast<int32_t>(GetU32(Take(4)));
     case tag::kInt64: return static_cast<int64_t>(GetU64(Take(8)));
-    default: Incompatible("an integer was expected");
+    default: Incompatible(WrongTag("an integer", t));
   }
 }
 
@@ -118,7 +189,7 @@
 int32_t ThvComponentReader::Int32() {
   int64_t value = Integer();
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    Incompatible("an integer is out of range");
+    Incompatible("an integer is out of range, " + std::to_string(value) + " was found");
   return static_cast<int32_t>(value);
 }
 
@@ -130,14 +201,15 @@
   } else if (t == tag::kLString) {
     length = GetU32(Take(4));
   } else {
-    Incompatible("a string was expected");
+    Incompatible(WrongTag("a string", t));
   }
   const uint8_t* at = Take(length);  // checked against what is left before anything is allocated
   return std::string(reinterpret_cast<const char*>(at), length);
 }
 
 std::string ThvComponentReader::Ident() {
-  switch (Tag()) {
+  uint8_t t = Tag();
+  switch (t) {
     case tag::kIdent: {
       size_t length = *Take(1);
       const uint8_t* at = Take(length);
@@ -147,22 +219,24 @@
     case tag::kTrue: return "True";
     case tag::kNull: return "Null";
     case tag::kNil: return "nil";
-    default: Incompatible("an identifier was expected");
+    default: Incompatible(WrongTag("an identifier", t));
   }
 }
 
 bool ThvComponentReader::Boolean() {
   uint8_t t = Tag();
-  if (t != tag::kFalse && t != tag::kTrue) Incompatible("a boolean was expected");
+  if (t != tag::kFalse && t != tag::kTrue) Incompatible(WrongTag("a boolean", t));
   return t == tag::kTrue;
 }
 
 std::u16string ThvComponentReader::WideString() {
-  if (Tag() != tag::kWString) Incompatible("a wide string was expected");
+  uint8_t t = Tag();
+  if (t != tag::kWString) Incompatible(WrongTag("a wide string", t));
   size_t count = GetU32(Take(4));
   // Dividing what is left avoids overflow in count * 2 and rejects a false count before the text
-  // is allocated. With 5 bytes left, a count of 2 passes and 3 fails.
-  if (count > Remaining() / 2) Incompatible("the stream ends early");
+  // is allocated. With 5 bytes left, a count of 2 passes and 3 fails. The error text doubles the
+  // count in 64 bits, where it always fits.
+  if (count > Remaining() / 2) Incompatible(EndsEarly(static_cast<uint64_t>(count) * 2, Remaining()));
   const uint8_t* at = Take(count * 2);
   std::u16string text(count, u'\0');
   for (size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(GetU16(at + 2 * i));
@@ -170,7 +244,8 @@
 }
 
 void ThvComponentReader::ListBegin() {
-  if (Tag() != tag::kList) Incompatible("a list was expected");
+  uint8_t t = Tag();
+  if (t != tag::kList) Incompatible(WrongTag("a list", t));
 }
 
 // Peeks without consuming, so ListEnd must still follow. At the end of the data it returns false,
@@ -179,7 +254,8 @@
 bool ThvComponentReader::AtListEnd() const { return Remaining() > 0 && data_[position_] == tag::kNull; }
 
 void ThvComponentReader::ListEnd() {
-  if (Tag() != tag::kNull) Incompatible("the end of a list was expected");
+  uint8_t t = Tag();
+  if (t != tag::kNull) Incompatible(WrongTag("the end of a list", t));
 }
 
 std::vector<uint8_t> ThvComponentReader::Raw(size_t size) {
@@ -187,12 +263,20 @@
   return std::vector<uint8_t>(at, at + size);
 }
 
+// Another kind of value is refused here, where the required name is known; Ident could only ask for
+// some identifier. With nothing left, Ident reports the early end.
 void ThvComponentReader::Expect(const std::string& expected) {
-  if (Ident() != expected) Incompatible("\"" + expected + "\" was expected");
-}
-
+  if (Remaining() > 0 && !IsIdentTag(data_[position_])) Incompatible(WrongTag("\"" + expected + "\"", Tag()));
+  std::string found = Ident();
+  if (found != expected) Incompatible(Mismatch("\"" + expected + "\"", QuoteIdent(found)));
+}
+
+// Looks at the tag first for the same reason as Expect: to name the version that was required.
 void ThvComponentReader::ExpectInteger(int64_t expected) {
-  if (Integer() != expected) Incompatible("version " + std::to_string(expected) + " was expected");
+  if (Remaining() > 0 && !IsIntegerTag(data_[position_]))
+    Incompatible(WrongTag("version " + std::to_string(expected), Tag()));
+  int64_t found = Integer();
+  if (found != expected) Incompatible(Mismatch("version " + std::to_string(expected), std::to_string(found)));
 }
 
 }  // namespace halvo
